Pausing the music while the background tune is still loading has no effect: the tune starts by itself in the middle of the pause, where a screen has asked for quiet. It should stay silent until the music is resumed, and then play if the Music switch is on.

When the tune is still decoding, `StartBackground` sets `startMusicWhenLoaded_` and returns, so that the tune starts once its load is done. `Pause` knows nothing of that request. It acts only when `Music->isPlaying()` is true, and a source whose tune has not arrived is not playing. The flag therefore survives the pause, and the frame update probably acts on it as soon as the load ends.

Clearing `startMusicWhenLoaded_` in `Pause` fixes the first half, but alone it would lose the tune: `Resume` only calls `UnPause`, which does nothing before any `Play`. `Resume` therefore has to ask for the tune again. A separate paused flag would work too, but the state is already there: an empty `Music->clip()` together with a non-null `BacgroundMusicLoad` means that a load was requested and its result has not reached the source. I test both, because an empty clip alone is also the state before any tune is requested, and a stray `Resume` must not start one then.

Take a pause during the load, with the Music switch at 1. At present `isPlaying()` is false, `Pause` does nothing, and the flag stays true, so the tune sounds during the pause. With the change the flag becomes false and the load stays where it is. `Resume` then calls `StartBackground`, which plays the tune if the load has finished and otherwise sets the flag again. For a tune that is already playing, `Pause` and `UnPause` run as they do now.

If the switch goes off during the pause, `Resume` returns before it reaches `StartBackground`. That function does not read the switch itself, so its comment has to name `Resume` among the callers that test it. A test should hold the load open, pause, let the load finish, and check that `Music` stays silent until `Resume`. A second case should resume before the load ends. A delayed `PlayAfter` that falls inside a pause is a separate path, which I leave as it is.

@@ -207,12 +207,13 @@
         vp::Log::Error("Cannot load the background music: Audio/BacgroundMusic is not among the built-in files");
 }
 
-// Does not read the Music switch itself: Start and PlayAfter test it first, and PlayBackround goes
-// by its argument.
+// Does not read the Music switch itself: Start, Resume and PlayAfter test it first, and
+// PlayBackround goes by its argument.
 void SoundController::StartBackground() {
     BeginMusicLoad();
     if (!TakeLoadedMusic()) {
-        // Still decoding: start as soon as it is there.
+        // Still decoding: start as soon as it is there, unless Pause or PlayBackround(false)
+        // withdraws the request first.
         startMusicWhenLoaded_ = true;
         return;
     }
@@ -260,12 +261,23 @@
 }
 
 void SoundController::Pause() {
-    if (Music && Music->isPlaying()) Music->Pause();
+    if (!Music) return;
+    // Otherwise a tune still loading would start by itself during the pause. Its load is kept, and
+    // Resume asks for it again.
+    startMusicWhenLoaded_ = false;
+    if (Music->isPlaying()) Music->Pause();
 }
 
 void SoundController::Resume() {
     // The switch is read again because music may have been turned off since Pause.
-    if (Music && !Music->isPlaying() && vp::Prefs::GetInt(PrefKeys::Music) == 1) Music->UnPause();
+    if (!Music || Music->isPlaying() || vp::Prefs::GetInt(PrefKeys::Music) != 1) return;
+    // Paused before the tune had loaded: the source holds nothing to continue, so start it now.
+    // Without a load no tune has been asked for yet, and none is started here.
+    if (!Music->clip() && BacgroundMusicLoad) {
+        StartBackground();
+        return;
+    }
+    Music->UnPause();
 }
 
 void SoundController::PlayAfter() {
